Today a real window on X11 counts as managed whenever the running window manager supports full screen, even if the manager does not handle that window. An override-redirect window, or one embedded in another client's window, is thus promised a full screen it probably never gets. Such windows should count as unmanaged, so that only their present size decides. Ordinary top-level windows must keep their present answer.

askFullScreenDesktop fills desktop.managed from managerGrantsFullScreen alone, and that function receives only the display and attributes.root. Its last step is to see whether the root lists _NET_WM_STATE_FULLSCREEN. The answer therefore describes the desktop, not the window in own. A manager can support the state and still ignore a request from this particular window. Two kinds of window are affected. By X convention, managers leave override-redirect windows alone. If a window is embedded in another client's window, the manager handles the outer window instead. fullScreenGranted accepts a managed desktop without looking at the size, and RealWindow.cpp consults it before the switch, so the wrong answer reaches the caller.

The override-redirect case costs nothing extra, because XGetWindowAttributes has already filled attributes and override_redirect is one of its fields. For embedding I need the window's ancestors. Comparing the direct parent with the root is not enough, since many managers put a frame around an ordinary window, and its parent is then the frame. What separates the two cases is WM_STATE: managers set it on the client windows they handle, not normally on their own frames. So I walk up with XQueryTree and treat the window as embedded only if an ancestor below the root has that property. I considered requiring WM_STATE on own itself, but a window that is not mapped yet, or a manager that sets the property late, would then be refused wrongly. Evidence on an ancestor is the more cautious test.

An ancestor belongs to someone else and can disappear during the walk, which raises an X error. I install noteFullScreenAskError around the walk, with an XSync before and after, so that such an error does not end the program and earlier errors still go to the previous handler. If a query fails, no embedding is proved and the window keeps the answer it gets today. The same holds if the WM_STATE atom does not exist on the server. I call the new check after managerGrantsFullScreen, so a desktop without a suitable manager pays for no extra round trips.

Take an override-redirect window of 640 by 480 on a 1920 by 1080 display, under a manager that lists the full screen state. Now managed is true and full screen counts as granted. With the check, managed is false, the sizes differ, and it is not granted. If the same window already measures 1920 by 1080, managed also becomes false, but the matching size still grants it. A framed ordinary window has a parent other than the root, yet no ancestor with WM_STATE, so managed stays true.

The asked and size fields are filled as before, and a null window still returns a desktop that was not asked, which FullScreenGrantTest.cpp expects. A test of the new behaviour needs an X server with a manager that supports full screen. It should pin down that managed is false for an override-redirect window and for a window whose ancestor has WM_STATE, and true for a framed top-level window.

@@ -72,6 +72,47 @@
     return supported(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True));
 }
 
+// Whether a window bears a property, of whatever type.
+bool hasProperty(::Display* display, ::Window of, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, of, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                          &after, &data);
+    if (data != nullptr) XFree(data);
+    return result == Success && type != None;
+}
+
+// Whether a running manager handles `own` itself. It leaves
+// override-redirect windows alone, and of a window embedded in another
+// client's window it handles the outer one, which bears WM_STATE. A
+// manager's own frame does not. An outer window that is gone proves nothing.
+bool handledByManager(::Display* display, ::Window own, const XWindowAttributes& attributes) {
+    if (attributes.override_redirect != False) return false;
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) return true;
+    XSync(display, False);
+    int (*previous)(::Display*, XErrorEvent*) = XSetErrorHandler(noteFullScreenAskError);
+    bool embedded = false;
+    ::Window at = own;
+    while (!embedded) {
+        ::Window root = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, at, &root, &parent, &children, &count) == 0) break;
+        if (children != nullptr) XFree(children);
+        if (parent == None || parent == root) break;
+        embedded = hasProperty(display, parent, state);
+        at = parent;
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !embedded;
+}
+
 }  // namespace
 
 FullScreenDesktop askFullScreenDesktop(SDL_Window* window) {
@@ -87,7 +128,7 @@
     if (XGetWindowAttributes(display, own, &attributes) == 0) return desktop;
     desktop.asked = true;
     desktop.size = SIZE{attributes.width, attributes.height};
-    desktop.managed = managerGrantsFullScreen(display, attributes.root);
+    desktop.managed = managerGrantsFullScreen(display, attributes.root) && handledByManager(display, own, attributes);
     return desktop;
 }
 
